The Indicators window picks up the desktop's background colour only once, while it is being built. If the theme, palette or widget style changes while the program runs, the empty part of the input Z gauge, the outline of the aqua band beside it and the fill behind the X, Y and Z readouts keep the old colour. They then stand out as patches, and the numbers can become unreadable on a switch between light and dark. These parts should take on the window's new background shortly after such a change, without a restart. The look at start stays as it is.

The window copies its background colour into several children while it is being built. `shArea_` gets a pen made from `palette().color(QPalette::Window)`, and `gZin_` gets the same colour as its background. The three readouts `lbX_`, `lbY_` and `lbZ_` each go through `fillLikeBackground`, which writes a sampled colour into the label's own palette and switches on `setAutoFillBackground`. All three are copies by value, and nothing in these places makes them again later.

The copies are right at start and go stale when the desktop switches its theme. Qt hands a new palette to the widgets, but a `QPen` built from the old colour does not change, and neither does a colour stored in a gauge. A palette role set explicitly on a label also wins over the inherited one. The program is meant to stay up for a long time, so a switch from a day theme to a night theme during a run is an ordinary event.

Take a light theme whose window colour is (240, 240, 240) with black text, and a dark one with (45, 45, 45) and white text. Under the present lines the pen, the gauge background and the readouts' Window role all hold (240, 240, 240) after the switch, while the window around them is painted in (45, 45, 45). The label sets only its Window role, so its text colour most likely follows the theme and turns white. White digits on (240, 240, 240) are close to invisible, which makes the readouts the worst case and not just a cosmetic one.

With the new lines the same switch ends with the pen and the gauge background at (45, 45, 45), because `wearBackground` reads the palette again. The readouts are sampled again as well. If their group box shows a flat (45, 45, 45) behind them, they are filled with that, and the white digits have the contrast the theme intended.

I do not want to drop the copies and let the background show through. The comment on `fillLikeBackground` says why the readouts are filled: they change with every poll, and a label that paints every pixel of its own spares the group box a redraw. `gZin_` is marked opaque with `markOpaque`, so it has to paint its empty part itself in some colour. The copies are therefore worth keeping, and what they lack is a refresh.

The refresh needs a trigger. `PaletteChange` covers a new palette on the window, `ApplicationPaletteChange` covers one set for the whole application, and `StyleChange` matters because another style may draw the group box differently even with an unchanged palette. I accept all three in `recoloursWindow`. Which of them arrive for a given desktop switch probably depends on the Qt version and the platform plugin, and a superfluous one costs only a repeated pass.

Refreshing directly inside the event would be too early. The window may hear of the change before its children have taken it over, and sampling then would draw a group box that still wears the old look. So the event only starts a single-shot timer of zero milliseconds, and the work happens once control is back in the event loop. Starting a pending timer again merely restarts it, so a palette change and a style change that arrive together lead to one pass.

That timer and the callback need somewhere to live. I put them into `BackgroundFollower`, a small `QObject` local to this source file that filters the window's events, so the class declaration of `TfmMain` stays untouched. The window is its parent and deletes it, and with it the timer, so no pass can run after the window is gone. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its filter returns the base class's answer and swallows nothing, so the window handles every event as before.

The first pass runs in the follower's constructor, at the point where the readouts are filled today. The start and a later theme change thus share one path, and I take the pen and the gauge background out of `createInBox` so that no second place sets them. The filter is installed only after that first pass, so events caused by building the window do not trigger another one. At start the colours come from the same palette expression and the same sampling as now, so the window looks the same when it first appears.

A background that is not flat needs care. `fillLikeBackground` returns early when the colour is invalid, which is harmless the first time because a label has no fill yet. On a repeated pass it would leave the earlier fill in force. If the new style paints a gradient behind the label, the present function called again would keep a (240, 240, 240) rectangle on top of it. I therefore set `setAutoFillBackground` from `colour.isValid()` before the early return. The label then becomes transparent on a gradient and is filled again once the background is flat.

The stale Window role can stay in the label's palette in the gradient case, since without the automatic fill nothing should paint it. It does not spoil the next sampling either, provided that `flatColourBehind` takes the label out of the picture while it renders; I still have to confirm that. Changing a label's palette sends the resulting event to the label and not to the window, so the follower does not set itself off in a loop.

I also call `update()` on the band and the gauge after giving them the colour. Whether their setters repaint by themselves is something I do not want to rely on here, and an extra request is merged by Qt with any that is already pending. The pen keeps its width of 1, so the band's shape is the same in either theme. The gauge's blue bar is a fixed colour and stays out of the pass.

The `setFixedSize` call stays in its own loop in the constructor. It concerns layout requests and not colour, and it has to happen only once. Repeating it with every theme change would be harmless but would blur what the pass is for. The passes themselves are rare, so the cost of sampling three small areas does not matter beside the polling.

A test should build the window, give it a palette whose Window colour differs from the first, let the event loop run, and compare. The Window role of `lbX` should equal the colour its group box now shows, and a grab of `gZin` with no progress should show the new colour and not the old one. A second test should use a style or style sheet that paints a gradient behind the readouts and check that `autoFillBackground()` is false afterwards, then true again on return to a flat background. Checking right after the palette is set, without running the event loop, would be wrong, because the refresh is deferred on purpose.

@@ -35,6 +35,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vistrel::ui {
 
@@ -96,17 +99,74 @@
 
 // The readouts change with every poll. Filled with the colour their group box shows behind
 // them, they paint every pixel of their own, and the group box is not redrawn with them.
+// Where it shows more than one colour, the label is left unfilled: a fill from an earlier
+// call, made for another theme, is taken off again.
 void fillLikeBackground(QWidget& label)
 {
     const QColor colour = flatColourBehind(label);
+    label.setAutoFillBackground(colour.isValid());
     if (!colour.isValid()) {
         return;
     }
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, colour);
     label.setPalette(palette);
-    label.setAutoFillBackground(true);
-}
+}
+
+// Gives the parts that carry a copy of the window's background the colour it has now: the
+// outline of the band, the empty part of the input gauge and the fill of the readouts.
+void wearBackground(const QWidget& window, Shape& band, Gauge& gauge,
+                    std::initializer_list<QLabel*> readouts)
+{
+    const QColor ground = window.palette().color(QPalette::Window);
+    band.setPen(QPen(ground, 1));
+    band.update();
+    gauge.setBackgroundColor(ground);
+    gauge.update();
+    for (QLabel* readout : readouts) {
+        fillLikeBackground(*readout);
+    }
+}
+
+// Whether the window may show another background after this event: a new theme of the desktop
+// comes as a new palette, a new style or both.
+bool recoloursWindow(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+           type == QEvent::StyleChange;
+}
+
+// Runs `apply` at once and again after every change of the window's palette or style. The
+// later runs wait for the event loop: by then the children have taken the change over too,
+// and several events of one change make one run.
+// Lives as an event filter on the window, which owns it. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class BackgroundFollower : public QObject
+{
+public:
+    BackgroundFollower(QWidget* window, std::function<void()> apply)
+        : QObject(window), apply_(std::move(apply))
+    {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { apply_(); });
+        apply_();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (recoloursWindow(event->type())) {
+            pending_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    QTimer pending_;
+};
 
 void setNumberIfChanged(QLabel& label, int32_t& shown, int32_t value)
 {
@@ -154,8 +214,11 @@
     createNoTrackerNote();
     createTimers();
     declareStoredValues();
+    // Now, and whenever the desktop's theme changes while the program runs.
+    new BackgroundFollower(this, [this] {
+        wearBackground(*this, *shArea_, *gZin_, {lbX_, lbY_, lbZ_});
+    });
     for (QLabel* readout : {lbX_, lbY_, lbZ_}) {
-        fillLikeBackground(*readout);
         // Their size never follows the text; fixed, a new number posts no layout request
         // to the group box, up to three thousand times a second.
         readout->setFixedSize(readout->size());
@@ -191,7 +254,7 @@
     shArea_->setObjectName(QStringLiteral("shArea"));
     shArea_->setGeometry(4, 18, 19, 256);
     shArea_->setBrush(kAqua);
-    shArea_->setPen(QPen(palette().color(QPalette::Window), 1));
+    // Its outline and the gauge's empty part have the window's colour: see wearBackground().
     shArea_->setToolTip(tr("Индикатор границ для выходного значения по оси Z."));
 
     Panel* panel = addLoweredPanel(group, "Panel1", {8, 16, 12, 260});
@@ -201,7 +264,6 @@
     gZin_->setMinValue(0);
     gZin_->setMaxValue(65535);
     gZin_->setProgress(0);
-    gZin_->setBackgroundColor(palette().color(QPalette::Window));
     gZin_->setBarColor(kBlue);
     gZin_->setToolTip(tr("Индикатор входного значения по оси Z."));
     markOpaque(*gZin_);
